Clearing out stale temporary files decides by age alone, so it can delete the temporary file of a write that is still running. A process that is stopped, a machine suspended in mid-write or a jump of the clock is enough: the rename then fails and the new contents are lost. The cleanup should leave alone, and not count, a temporary file that a running write still has in hand, wherever the file system supports locks and the file can be opened for reading. Files left by killed writers must still go once they reach the minimum age.

The cleanup loop decides with one comparison: when `now - st.st_mtime` is at least `min_age.count()`, it unlinks the file. That treats age as proof that the writer is dead, but age only makes it likely. A live write can have an old temporary file, because the modification time stops advancing whenever the process stops writing.

This can happen in ordinary use. A laptop can be suspended between the write and the rename, a process can be stopped in a debugger, and `fsync` can take very long on a poor network mount. Both times also come from the wall clock, so a forward correction of the clock makes a brand new file look old. If another instance cleans up at that moment, the first writer loses its file.

The writer does notice, but too late. Its `rename` fails with `ENOENT`, the function returns that error, and the bytes are gone with the unlinked file. The settings and shelf code logs such a failure as "Failed to write", and "No such file or directory" is a puzzling reason for a folder that plainly exists.

What I want is a sign of life that vanishes with the process, however it dies. An advisory `flock` on the temporary file does exactly that, since the kernel drops the lock when the last descriptor sharing it is closed, including after a kill. A process id in the name would be the other obvious candidate, but ids are reused and mean nothing across machines sharing a folder. It would also change the naming that the cleanup has to recognise. Raising the minimum age only makes the accident rarer.

The lock has to cover the rename, not just the writing. Today `fd` is closed before `rename`, and the result of that `close` is reported as an error, which I want to keep. So I duplicate the descriptor with `F_DUPFD_CLOEXEC` and let a small owning type, `Descriptor`, close the duplicate when the function returns. Both descriptors share one open file description, so closing `fd` still reports its error while the lock stays in place.

If the duplication fails, for example because the process is out of descriptors, the write should go on. The lock then ends at `close(fd)`, just before the rename, which leaves a very short unprotected moment. Failing a save over a missing safeguard would be worse than that.

There is also a gap between creating the file and locking it. With a minimum age of zero, or after a clock jump, a cleanup could pick up the file in that gap. I close it from both sides: the cleanup keeps its own lock until it has unlinked the name, and the writer checks after its attempt to lock. If the lock is refused with `EWOULDBLOCK`, or `fstat` shows `st_nlink` at 0, the file has been taken and `create_temporary` makes another.

That retry needs a bound, because some file systems may report odd link counts and a foreign program could keep locking new files. I allow `kMaxCreations`, which is 8, and the last file is used whatever its state. In the worst case the rename then fails as it can today. Neither side ever waits for a lock, so a save cannot hang on another process.

The cleanup takes a shared lock and the writer an exclusive one. Two cleanups running together therefore do not mistake each other for a writer. A shared lock also suits a descriptor opened with `O_RDONLY`, which matters on network file systems that emulate `flock` with record locks and want read access for a shared one and write access for an exclusive one. The descriptor from `mkostemp` is open for both reading and writing.

Only `EWOULDBLOCK` counts as a writer at work. When the file system has no locks, or the file cannot be opened, the cleanup falls back to age alone as now. The unreadable case can arise with `KeepExisting`, since `fchmod` may give the temporary file the mode of a target without read permission. Treating every failure as "in use" would instead leave such leftovers in the folder for good.

The age check stays, and it stays first. A running instance of an earlier build takes no lock, so for its files age is still the only evidence. It also means that young files are never opened by the cleanup at all. The regular-file check with `lstat` remains in front of it, and I add `O_NOFOLLOW` and `O_NONBLOCK` to the open so that a name swapped in between cannot lead elsewhere or block.

Take a temporary file last modified 1000 seconds ago, a minimum age of 600 seconds, and a writer suspended just before its rename. Under the present lines `1000 < 600` is false, so the file is unlinked, `removed` becomes 1, and the writer later gets `ENOENT`. Under the new lines the same comparison passes, but `try_lock` returns `EWOULDBLOCK`, the loop continues, `removed` stays 0, and the rename succeeds when the writer wakes. If that writer had been killed instead, the lock would be free, `try_lock` would return 0, and the file would be unlinked and counted as before.

For callers the signatures stay the same, and the only difference in the result of the cleanup is that files in use are neither removed nor counted. The startup call in `main.cpp` discards the count anyway. The error from `mkostemp` must still reach `return {errno}` unspoiled, so `create_temporary` returns at once on failure and owns no strings whose destruction could disturb `errno`. That is why the pattern and the resulting name both live in the caller.

A test can play the writer itself: create a file with a temporary name, give it an old modification time, take an exclusive `flock` on it, and expect the cleanup to return 0 and leave the file there. After closing that descriptor, the same call should return 1 and the file should be gone. This works within one process, because `flock` conflicts between separate open file descriptions. A second test could run writes in one thread and cleanups with a minimum age of zero in another, and require every write to succeed on a local file system.

@@ -1,6 +1,7 @@
 #include "util/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,40 @@
 // The kernel's own limit on the links followed in one path.
 constexpr int kMaxLinksFollowed = 40;
 
+// How many temporary files one write makes, at most, when clean-ups keep
+// taking them before they are locked.
+constexpr int kMaxCreations = 8;
+
+// A file descriptor (or -1, for none) that is closed at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// 0, or the errno of the lock that was refused: EWOULDBLOCK when another
+// open file holds a conflicting one. Does not wait for it.
+//
+// A write holds LOCK_EX on its temporary file until the rename is done, and
+// the system drops the lock when the writer dies, however it dies. A clean-up
+// asks for LOCK_SH, so that two clean-ups do not take each other for a write.
+int try_lock(int fd, int kind) {
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // The rename is an entry of the folder: without this, a power cut soon
 // after may leave the folder without the new file.
 void sync_folder(const fs::path& folder) {
@@ -39,6 +74,28 @@
     if (fd < 0) return;
     (void)::fsync(fd);
     ::close(fd);
+}
+
+// Creates the temporary file of a write from a mkstemp pattern, locks it and
+// leaves its name in temp. Returns its descriptor, or -1 with errno set.
+//
+// A clean-up may come between the creation and the lock. It holds its own
+// lock until the name is gone, so the file is then either locked or without
+// a name, and another one is made. A file system without locks refuses with
+// some other error: the file is used as it is.
+int create_temporary(const std::string& pattern, std::string& temp) {
+    for (int attempt = 1;; ++attempt) {
+        temp = pattern;
+        const int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // 0600
+        if (fd < 0) return fd;
+        const int refused = try_lock(fd, LOCK_EX);
+        struct stat st {};
+        const bool taken =
+            refused == EWOULDBLOCK || (refused == 0 && ::fstat(fd, &st) == 0 && st.st_nlink == 0);
+        if (!taken || attempt == kMaxCreations) return fd;
+        ::unlink(temp.c_str());
+        ::close(fd);
+    }
 }
 
 bool all_of(std::string_view s, int (*test)(int)) {
@@ -97,9 +154,13 @@
     const fs::path target = write_target(path);
     fs::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
-    std::string temp = (folder / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // 0600
+    const std::string pattern = (folder / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
+    std::string temp;
+    const int fd = create_temporary(pattern, temp);
     if (fd < 0) return {errno};
+    // Shares the lock of fd and keeps it until this function returns. Without
+    // it (no descriptor left) the lock ends when fd is closed.
+    const Descriptor hold(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     int error = 0;
     struct stat old {};
     if (mode == WrittenMode::KeepExisting && ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
@@ -107,6 +168,7 @@
         error = errno;
     if (error == 0) error = write_all(fd, bytes);
     if (error == 0 && ::fsync(fd) != 0) error = errno;
+    // Closed here for its error; the lock lives on in hold, past the rename.
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
     if (error != 0) {
@@ -132,7 +194,14 @@
         struct stat st {};
         // lstat: a link of that name is not a file of ours.
         if (::lstat(entry.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // The age comes first: a writer that takes no lock has only that.
         if (now - st.st_mtime < min_age.count()) continue;
+        // An old file may still be a write in progress (a suspended machine, a
+        // clock set forward): its lock tells. Where the file cannot be opened
+        // or locked at all, the age decides alone. Our own lock is held until
+        // the name is gone, see create_temporary.
+        const Descriptor file(::open(entry.path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (file.is_open() && try_lock(file.get(), LOCK_SH) == EWOULDBLOCK) continue;
         if (::unlink(entry.path().c_str()) == 0) ++removed;
     }
     return removed;
